A zoomed report chart can only be scrolled by dragging with the right mouse button. Let the plain arrow keys scroll a zoomed chart in modest steps, so that people can follow a curve from the keyboard. An unzoomed chart should keep passing these keys on.

The chart view passes an arrow key straight to `QWidget::keyPressEvent()`, which ignores it and lets the parent have it. After zooming in, the way to reach the neighbouring hours is therefore a right-button drag. `ReportChart` inherits `scrollBy()`, which moves the view as a mouse drag of the given pixels would, so the keyboard only needs to supply a suitable distance. Going through `scrollBy()` should also keep the bounds written under the chart correct, because they follow every change of the view. Computing a new time range here instead would duplicate the axis mapping.

I take a tenth of `plotRect()` as the step, so that it fits both a small and a large window, with at least one pixel so that a tiny plot still moves. The signs need care, because `scrollBy()` takes the movement of the dragged chart and not that of the view. Left has to pull the chart to the right to show earlier times, and Up has to pull it down to show higher values. With a plot 600 pixels wide and 300 high, Left on a zoomed chart goes to the parent today. With the new lines it calls `scrollBy(60, 0)` and repaints, while Down calls `scrollBy(0, -30)`.

The keys act only while `zoomed()` is true. An unzoomed chart already shows its whole range, and a parent may use the arrows itself, so there they go on to `QWidget::keyPressEvent()` as before. The same holds while a mouse button is dragging, since moving the view under a drag would shift what the zoom band covers. Combinations such as Alt+Left are passed on too, because they often mean navigation. `KeypadModifier` has to be allowed, since macOS sets it for ordinary arrow keys.

A test should zoom the chart, send Left and check that `timeMin()` decreases, then send Up and check that `valueMax()` increases. It should also check that Left on an unzoomed chart leaves the range alone and the event ignored, and that Alt+Left does not scroll a zoomed chart.

@@ -3,7 +3,7 @@
  * button and the point, moves draw the zoom band or scroll, and the release zooms, undoes or asks
  * for the menu; m_dragButton and m_dragged carry the state between these events. The chart holds
  * the zoom, the band and the pointer position, so paintEvent() and render() draw from the same
- * data.
+ * data. While the chart is zoomed, the arrow keys scroll it by a tenth of the plot.
  */
 #include "ui/chartview.h"
 
@@ -135,6 +135,19 @@
         update();
         return;
     }
+    // scrollBy() takes the way of a mouse drag, so the signs are those of a hand pulling the chart:
+    // Left pulls it to the right and shows earlier times, Up pulls it down and shows higher values.
+    const int dx = (e->key() == Qt::Key_Left) - (e->key() == Qt::Key_Right);
+    const int dy = (e->key() == Qt::Key_Up) - (e->key() == Qt::Key_Down);
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    // Without a zoom, or during a drag, the arrows go on to the parent.
+    if ((dx != 0 || dy != 0) && plain && m_dragButton == Qt::NoButton && m_chart->zoomed()) {
+        const QRect plot = m_chart->plotRect();
+        m_chart->scrollBy(dx * qMax(1, plot.width() / 10), dy * qMax(1, plot.height() / 10));
+        update();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
